Shared materials can come from one package folder only, the one in RuntimePackagePath. An author with a second shared collection has to copy it into that package or into every project. Let the editor setting ExtraPackagePaths name further folders, separated by semicolons, with double quotes around a path that contains one. "~" means the home folder, and a relative path starts at the editor's folder. Lookups should try these folders in order after the package. Lists should show their materials with the usual " <QEL>" suffix, sorted together with the package's. A missing folder contributes nothing, and without the setting everything stays as it is.

GetMaterialList and FindMaterialFile both know exactly two places. The list reads the material folder under ProjectFolder, then the same folder under GetRuntimePackagePath(), and appends PackageSuffix to the names that only the package has. The lookup calls FindInFolder for ProjectFolder and, if that gives an empty path, once more for GetRuntimePackagePath(). There is no third place to try, so a second shared collection has to be merged into the package or copied into projects.

The list and the lookup have to change together. If only the list learned about more folders, the editor would offer names that FindMaterialFile then fails to find, and RequireMaterialFile would raise its error for a material the author has just picked. If only the lookup changed, the materials would work but nobody could choose them. I therefore want one function, PackageFolders, that returns the shared folders in search order, and I want both routines to use it.

I considered letting RuntimePackagePath itself hold several folders. That would break GetRuntimePackagePath, which promises one folder ending with the separator, and shell/MaterialBase.cpp uses its result as a path. A separate value, ExtraPackagePaths, leaves that function and its stored value alone. It is read through EditorSettings() with an empty default, so an installation that has never heard of it gets a list with one element, the package path.

That first element stays in the list even when it is empty. Today an empty package path is still concatenated with the material folder and searched, and this task gives no reason to alter what happens there. The extra folders simply come after it.

The setting is a string, so it needs a separator. A semicolon is the usual choice for a path list, but it is also a legal character in a folder name on this platform. SplitFolderList therefore treats a semicolon inside double quotes as part of the path. The quotes themselves are dropped, blanks around an entry are trimmed with TrimBlanks, and empty entries disappear, so a trailing semicolon is harmless. A quote that is never closed makes the rest of the text one entry. That most likely names no existing folder and so contributes nothing.

Each entry then needs an unambiguous starting point. A person who types the value by hand will write "~/Shared", and no shell is there to expand it, so ExpandPackageFolder replaces the tilde with HomeFolder(). A relative path must not depend on the current folder, because that can differ between runs. I let it start at GetEditorFolder(), which is also where the default QEL folder is looked for. AddBackslash makes every result end with the separator, as the concatenation in the list and the lookup requires.

I do not validate the folders in PackageFolders. A folder on an unplugged drive fails in ResolvePath or opendir when it is listed, and the function that reads it then returns without adding a name. In a lookup such a folder gives no existing file. A check up front would only repeat work that these steps already do. The same holds for a folder entered twice: its second reading finds only names that are already known.

The more interesting question is the order of the list. The simplest extension would append each extra folder's sorted names after the package's. The header, however, describes two lists, the project's and the shared one, each sorted so that Hero2 comes before Hero10. With one block per folder, the suffixed part would start its alphabet again for every folder, and the author would have to know which collection a picture belongs to before finding it. I prefer to gather all shared names first and sort them once.

This means that ListMaterialFiles can no longer both read a folder and sort the result. I split it: AddMaterialFiles reads one folder and adds to a vector that the caller owns, and ListMaterials runs it over several base folders and then calls SortMaterialNames once. The set of folded names also moves out to the caller. GetMaterialList passes the same set for the project and for the shared folders, so a name found earlier hides a later one across all of them. The separate inProject set is then no longer needed.

Here is an example. The project's Monster folder holds Dragon.png, the package's holds Slime2.png and Slime10.png, and ExtraPackagePaths is "~/Shared", whose Monster folder holds Slime3.png and slime2.bmp. The present code lists Dragon, "Slime2 <QEL>" and "Slime10 <QEL>". The new code lists Dragon, "Slime2 <QEL>", "Slime3 <QEL>" and "Slime10 <QEL>". The extra slime2 is left out because its folded name is already in the set, and the spelling from the package is kept.

The lookup agrees with that list. FindMaterialFile for "Slime3" in Monster returns an empty string today and will return the path of Slime3.png under the home folder's Shared. For "Slime2" it still returns the package's Slime2.png, although PictureExtensions puts bmp before png, because every extension is tried in one folder before the next folder is searched. The project keeps its precedence in the same way, and PackageFolders is not even called when the project has the material.

The extra names carry the same PackageSuffix as the package's. HasPackageSuffix and StripPackageSuffix therefore work on them unchanged, and the material window, which disables its delete button for suffixed names, protects the extra collections as well. A suffix per folder would tell the author more, but it would need support in every place that strips the present one. What still has to be checked is the code that goes to GetRuntimePackagePath() directly, such as the material window, and probably the packing of a game, since a suffixed name may now live in another folder.

The cost is small. A lookup that misses in the project reads one more registry value, and with the setting empty no further folder is touched. Each configured folder adds one directory read per list and a few failed path resolutions per missed lookup. I see no need to keep the parsed value between calls. Reading it afresh also means that a changed setting takes effect at the next list or lookup.

Tests should pin the Slime example for both the list and the lookup, including the package's Slime2.png winning over the extra slime2.bmp. They should also cover a quoted path with a semicolon in it, a "~/" path, a path relative to the editor's folder, and a missing folder placed before a good one. A final case should leave ExtraPackagePaths unset and expect the project's names followed by the package's suffixed names, as today.

@@ -1,10 +1,11 @@
 /*
  * Finds materials on disk and stores the editor's and the project's settings. Lists and lookups
- * both take ProjectFolder first and the package folder second, and a list marks names found only
- * in the package with PackageSuffix. Paths are built by plain concatenation, so ProjectFolder has
- * to end with the separator and be set before materials are listed or looked up. Editor settings
- * go through the one object that EditorSettings returns, while the full package flag goes into the
- * open project's TOV_RT.ini.
+ * both take ProjectFolder first, the package folder second and the folders of the editor setting
+ * ExtraPackagePaths last, and a list marks names that the project does not hold with
+ * PackageSuffix. Paths are built by plain concatenation, so ProjectFolder has to end with the
+ * separator and be set before materials are listed or looked up. Editor settings go through the
+ * one object that EditorSettings returns, while the full package flag goes into the open
+ * project's TOV_RT.ini.
  */
 #include "TOV_RT/RuntimeData.h"
 
@@ -74,17 +75,18 @@
     names = std::move(sorted);
 }
 
-// The names, without extension, of the folder's materials with one of the extensions; each
-// name once.
-std::vector<std::string> ListMaterialFiles(const std::string& folder, TExtensionList extensions)
-{
-    std::vector<std::string> names;
+// Adds the names, without extension, of the folder's materials with one of the extensions to
+// names. A name whose folded form is in seen is left out; every name added is entered there.
+// A folder that is missing or cannot be read adds nothing.
+void AddMaterialFiles(const std::string& folder, TExtensionList extensions, std::set<std::string>& seen,
+                      std::vector<std::string>& names)
+{
     const auto resolved = ResolvePath(folder);
     if (!resolved)
-        return names;
+        return;
     DIR* dir = opendir(resolved->c_str());
     if (!dir)
-        return names;
+        return;
     std::vector<std::string> entries;
     while (const dirent* entry = readdir(dir))
         entries.push_back(entry->d_name);
@@ -93,7 +95,6 @@
     // files share a name: of Hero.bmp and hero.png, Hero comes first and stays.
     std::sort(entries.begin(), entries.end());
 
-    std::set<std::string> seen;
     for (const std::string& entry : entries) {
         // The last dot splits the name, so a.b.png is listed as a.b. Skipping a leading dot also
         // drops the entries "." and "..".
@@ -108,6 +109,16 @@
         if (seen.insert(FoldCase(name)).second)
             names.push_back(std::move(name));
     }
+}
+
+// The names of one material folder in several base folders, sorted together as one list. The
+// bases are read in order, so the first one that holds a name decides its spelling.
+std::vector<std::string> ListMaterials(const std::vector<std::string>& bases, std::string_view folder,
+                                       TExtensionList extensions, std::set<std::string>& seen)
+{
+    std::vector<std::string> names;
+    for (const std::string& base : bases)
+        AddMaterialFiles(base + std::string(folder), extensions, seen, names);
     SortMaterialNames(names);
     return names;
 }
@@ -124,6 +135,58 @@
             return *found;
     }
     return {};
+}
+
+// The entries of a list of folders separated by semicolons, without the blanks around them and
+// without empty entries. Double quotes are dropped, and a semicolon between them belongs to the
+// folder's name.
+std::vector<std::string> SplitFolderList(std::string_view text)
+{
+    std::vector<std::string> folders;
+    std::string folder;
+    const auto finishEntry = [&folders, &folder] {
+        const std::string_view trimmed = TrimBlanks(folder);
+        if (!trimmed.empty())
+            folders.emplace_back(trimmed);
+        folder.clear();
+    };
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            finishEntry();
+        else
+            folder += c;
+    }
+    // The last entry has no semicolon after it. A quote left open takes the rest of the text.
+    finishEntry();
+    return folders;
+}
+
+// The full path of an entry of ExtraPackagePaths, ending with the separator. "~" stands for the
+// home folder, and a relative path starts at the editor's folder, as the default QEL does, so
+// that the current folder has no influence.
+std::string ExpandPackageFolder(const std::string& folder)
+{
+    if (folder == "~" || folder.starts_with("~/"))
+        return AddBackslash(HomeFolder() + folder.substr(1));
+    if (folder.starts_with(PathDelimiter))
+        return AddBackslash(folder);
+    return AddBackslash(GetEditorFolder() + folder);
+}
+
+// The folders of shared materials in search order: the package, then those of the setting
+// ExtraPackagePaths.
+std::vector<std::string> PackageFolders()
+{
+    // The package path comes first even when it is empty, so that the setting only ever adds
+    // folders. Missing folders are not sorted out here, because listing them or looking into them
+    // finds nothing.
+    std::vector<std::string> folders{GetRuntimePackagePath()};
+    for (const std::string& folder : SplitFolderList(EditorSettings().ReadString("", "ExtraPackagePaths", "")))
+        folders.push_back(ExpandPackageFolder(folder));
+    return folders;
 }
 
 }  // namespace
@@ -202,16 +265,13 @@
 std::vector<std::string> GetMaterialList(std::string_view folder, TExtensionList extensions)
 {
     THourglass hourglass;
-    std::vector<std::string> names = ListMaterialFiles(ProjectFolder + std::string(folder), extensions);
-    const std::string package = GetRuntimePackagePath();
-    // Folded names are compared, so a project's hero hides the package's Hero. The package names
-    // are appended after the project's, and the joined list is not sorted again.
-    std::set<std::string> inProject;
-    for (const std::string& name : names)
-        inProject.insert(FoldCase(name));
-    for (const std::string& name : ListMaterialFiles(package + std::string(folder), extensions))
-        if (!inProject.contains(FoldCase(name)))
-            names.push_back(name + std::string(PackageSuffix));
+    // Both lists share the set of folded names, so a project's hero hides the package's Hero, and
+    // the package's Hero hides that of an extra folder. The shared names are sorted among
+    // themselves and appended after the project's; the joined list is not sorted again.
+    std::set<std::string> seen;
+    std::vector<std::string> names = ListMaterials({ProjectFolder}, folder, extensions, seen);
+    for (const std::string& name : ListMaterials(PackageFolders(), folder, extensions, seen))
+        names.push_back(name + std::string(PackageSuffix));
     return names;
 }
 
@@ -233,11 +293,17 @@
     if (!IsSafeFileName(name))
         return {};
     std::string path = FindInFolder(ProjectFolder, name, folder, extensions);
-    // The package is searched only after every extension has failed in the project, so a project's
-    // Hero.xyz wins over the package's Hero.bmp.
-    if (path.empty())
-        path = FindInFolder(GetRuntimePackagePath(), name, folder, extensions);
-    return path;
+    if (!path.empty())
+        return path;
+    // A shared folder is searched only after every extension has failed in the project and in the
+    // shared folders before it, so a project's Hero.xyz wins over the package's Hero.bmp, and the
+    // package's Hero.xyz over the Hero.bmp of an extra folder.
+    for (const std::string& package : PackageFolders()) {
+        path = FindInFolder(package, name, folder, extensions);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 std::string RequireMaterialFile(const std::string& name, std::string_view folder, TExtensionList extensions)
